The play where a runner tags up or is sent on a hit is told by two long functions, one for home and one for third. They repeat the same outcomes and random choices, so a change to the story must be made twice. The real differences, such as the collision at the plate or the relay man missing from an out at third, are hard to spot. The story should be told once, with what is particular to each base stated in one place. Every commentary line and every random draw must stay exactly as today, so that games still replay identically.

CommentTagUp looks at EventDigits[4] and calls TellTagUpAtHome when it is 0 and TellTagUpAtThird for anything else. Both functions then do the same job. They read the runner, the outfielder and the fielder at the base, write an opening that depends on EventDigits[3], and switch on EventDigits[1], where 0 means no throw, 1 means the runner beats the throw and 2 means he is out.

The two bodies are close copies. When the runner beats the throw, both draw RandomInt(3) and split it the same way: a late or wild throw, a fielder who is too late, or a slide that beats the tag. When he is out, both run AddSlideAndTag, a coin between two out calls, AddGoodThrow and AddExclamationOnCoin. Most of what differs is a base name inside a phrase, yet each branch is written out in full twice.

The duplication hides the differences that matter. At home, a no-throw play first flips a coin, and a false coin gives "he will score without a throw."; third has no such line and no such coin. Home also has the collision story, and third does not. On an out, home calls AddRelayLine after the throw, while third goes straight to the slide. Someone reading only the home function has no hint that the other behaves differently.

The constraint that shapes the solution is the order of the draws. The commentary chooses its phrases with RandomInt and CoinFlip in a fixed order, so that a game replays the same lines from the same draws. A merged version that flips one extra coin at third would not merely change that one line; it would shift every later choice taken from the same sequence. I therefore treat the draws as part of the behaviour to preserve, along with the texts.

I want one function, TellRunnerSent, which takes the game and a description of the base. The description is a small struct, BaseWording, with one constant for home and one for third. It holds the position covering the base, the endings that follow a name, the whole lines that differ, and two flags, HasCollision and RelayOnOut. Reading the two constants side by side then shows every difference between the bases.

The obvious alternative is to pass a boolean for home and branch at each phrase. That removes the second function, but it scatters a condition over nearly every line, and the differences stay as hard to find as they are now. Splitting out helpers for only the safe and out branches would help a little, but both openings and both switches would remain. Data suits this better, because most of the differences really are wording.

Many of the phrases have the same form: a name followed by one of two endings, picked by a coin. I give that form a type, Endings, and a helper, AddNamed, in which a true coin takes the first ending, as the present conditional expressions do. AddReceives builds on it for " takes it..." and " has it...", which AddSlideAndTag and the catcher and third-baseman branches all write out today.

The arrival endings need care. At home, every arrival ending has the runner score or cross the plate. At third, the endings after a bad throw are " is safe..." and " reaches third safely...", while the no-throw play and the fielder who is too late use " is safe at third..." and " reaches third...". I keep two members, Arrives and ArrivesOnBadThrow, and home simply gives both the same endings. Merging them would read more neatly but would change what is said at third.

The no-throw branch is the first place where a draw could slip in. The condition tests WithoutThrow for null before it flips the coin, so third, which leaves that member null, goes straight to the throw back in without drawing. With EventDigits[4] at 0, EventDigits[3] at 1 and EventDigits[1] at 0, a home play with a false coin gives the tagging-up line and then "he will score without a throw.", both now and afterwards. With EventDigits[4] at 1 and the other two digits the same, the only coin drawn is the one that chooses between " is safe at third..." and " reaches third...", again as now.

The collision has the same concern, with a larger draw. Home draws RandomInt(3) first and always draws RandomInt(100) next, even if InjuryOnPlay alone would decide the matter. I keep that order inside the parentheses and put HasCollision in front, so that third never draws RandomInt(100) and never looks at InjuryOnPlay. If the flag came last, the extra draw would creep into every safe play at third.

The out branch shows the relay difference. Take a runner going to third on a hit, with EventDigits[4] at 1, EventDigits[3] at 0, EventDigits[1] at 2 and CoveringFielder at 6. With true coins, today's lines are the runner going for third, the outfielder's " throws to third..." and then the slide and tag, and the shortstop is not mentioned. With RelayOnOut false for third, the shared function gives the same sequence. The same play at home, with EventDigits[4] at 0, still names the relay man between the throw and the slide. I do not know whether the silence at third is intended, so I keep it and make it explicit rather than quietly removing it.

CommentRunnersOnThrow opens with the same two home phrases, so it can take them from the home description as well. It must not take the whole opening, because there EventDigits[3] is the position of the fielder covering second, not a tag-up mark; a value of 1 would wrongly produce a tag-up line. That is why the sent-on-a-hit line becomes its own helper, AddSentLine, and the test of EventDigits[3] stays inside TellRunnerSent. The rest of that play, with the cutoff and the throw to second, is a story of its own, and I leave it alone.

A few small texts are easy to damage while moving them. Third says "Good slide." with a full stop where home has an exclamation mark, and its first out call is "Out!!!" rather than "OUT!!!". The line for the fielder who is too late also differs in part between the bases. All of these go into the constants character for character. The comments that speak of scoring or of the plate have to be reworded too, because the code under them now serves both bases.

A test should pin the lines and the draws together. For each base it should cover EventDigits[1] at 0, 1, 2 and one value outside that range, with EventDigits[3] at 1 and at another value, and compare the lines for fixed draws. It should also cover InjuryOnPlay set at both bases, where only home may tell the collision, and an out with a nonzero CoveringFielder at both bases. Checking that the next draw after each play is the same as before would catch an extra coin that happens to leave the lines unchanged. CommentTagUp and CommentRunnersOnThrow keep their signatures, so nothing that calls them has to change.

@@ -12,6 +12,73 @@
 // Gives the last name of whoever plays the given fielding position.
 std::string Last(CGame& game, int position) { return LastName(game.GetFielder(position)); }
 
+// Two endings for a name. A coin flip picks one, and a true coin takes the first.
+struct Endings {
+    const char* First;
+    const char* Second;
+};
+
+void AddNamed(CGame& game, const std::string& name, const Endings& endings) {
+    AddCommentaryLine(game, name + (CoinFlip() ? endings.First : endings.Second));
+}
+
+void AddReceives(CGame& game, const std::string& coverer) { AddNamed(game, coverer, {" takes it...", " has it..."}); }
+
+// What is particular to a base in the story of a runner sent for it. Endings follow a name, and
+// the other phrases are whole lines.
+struct BaseWording {
+    int CoveredBy;              // position of the fielder who takes the throw
+    bool HasCollision;          // a safe runner may knock the ball loose
+    bool RelayOnOut;            // the relay man is told of on an out, too
+    const char* TagsUp;         // ending for a tag-up after a catch
+    const char* Goes;           // ending for a runner sent on a hit
+    const char* SentTo;         // ending of "they are sending" and his name
+    Endings Throws;             // after the outfielder's name
+    const char* WithoutThrow;   // the line that may replace the throw back in, null for none
+    Endings Arrives;            // after the runner's name, with no throw or a late tag
+    Endings ArrivesOnBadThrow;  // after the runner's name, on a late or wild throw
+    const char* TooLate;
+    const char* GoodSlide;
+    const char* Out;            // the first of the two out calls
+};
+
+constexpr BaseWording kHomeWording{
+    .CoveredBy = POS_CATCHER,
+    .HasCollision = true,
+    .RelayOnOut = true,
+    .TagsUp = " is tagging up...",
+    .Goes = " is going home...",
+    .SentTo = " home...",
+    .Throws = {" throws home...", " is throwing home..."},
+    .WithoutThrow = "he will score without a throw.",
+    .Arrives = {" scores...", " crosses the plate..."},
+    .ArrivesOnBadThrow = {" scores...", " crosses the plate..."},
+    .TooLate = "but too late, the runner is already by him...",
+    .GoodSlide = "Good slide!",
+    .Out = "OUT!!!",
+};
+
+constexpr BaseWording kThirdWording{
+    .CoveredBy = POS_THIRD_BASE,
+    .HasCollision = false,
+    .RelayOnOut = false,
+    .TagsUp = " is tagging up at second...",
+    .Goes = " is going for third...",
+    .SentTo = " to third...",
+    .Throws = {" throws to third...", " is throwing to third..."},
+    .WithoutThrow = nullptr,
+    .Arrives = {" is safe at third...", " reaches third..."},
+    .ArrivesOnBadThrow = {" is safe...", " reaches third safely..."},
+    .TooLate = "but too late, he slid already by him...",
+    .GoodSlide = "Good slide.",
+    .Out = "Out!!!",
+};
+
+// The runner is sent for the base on a hit.
+void AddSentLine(CGame& game, const BaseWording& base, const std::string& runner) {
+    AddCommentaryLine(game, CoinFlip() ? runner + base.Goes : "they are sending " + runner + base.SentTo);
+}
+
 void AddRelayLine(CGame& game) {
     // CoveringFielder 0 means no relay man, so no line is written.
     if (game.CoveringFielder != 0) AddCommentaryLine(game, Last(game, game.CoveringFielder) + " with the relay...");
@@ -19,7 +86,7 @@
 
 // The throw arrives at the base covered by X, the runner R slides, the tag.
 void AddSlideAndTag(CGame& game, const std::string& coverer, const std::string& runner) {
-    AddCommentaryLine(game, coverer + (CoinFlip() ? " takes it..." : " has it..."));
+    AddReceives(game, coverer);
     AddCommentaryLine(game, CoinFlip() ? std::string("the slide...") : runner + " slides...");
     AddCommentaryLine(game, CoinFlip() ? std::string("the tag...") : coverer + " put the tag on...");
     // The close-play line comes only half the time, after the tag.
@@ -36,113 +103,65 @@
     if (CoinFlip()) AddExclamation(game);
 }
 
-void AddScores(CGame& game, const std::string& runner) {
-    AddCommentaryLine(game, runner + (CoinFlip() ? " scores..." : " crosses the plate..."));
-}
-
-void TellTagUpAtHome(CGame& game) {
+// The runner goes for the given base, on a tag-up or on a hit. The draws come in the same order
+// at every base, and a step that a base does not have draws nothing there.
+void TellRunnerSent(CGame& game, const BaseWording& base) {
     const std::string runner = LastName(game.LastMovedRunner);
     const std::string outfielder = Last(game, game.PlayFielder);
-    const std::string catcher = Last(game, POS_CATCHER);
+    const std::string coverer = Last(game, base.CoveredBy);
     // Digit 3 of 1 tells a tag-up after a catch. Any other value tells a runner sent on a hit.
-    if (game.EventDigits[3] == 1) AddCommentaryLine(game, runner + " is tagging up...");
-    else AddCommentaryLine(game, CoinFlip() ? runner + " is going home..." : "they are sending " + runner + " home...");
-
-    // The tens digit picks the outcome. 0 scores with no throw, 1 beats a throw, and 2 is out at
-    // the plate. Any other value ends after the opening line.
+    if (game.EventDigits[3] == 1) AddCommentaryLine(game, runner + base.TagsUp);
+    else AddSentLine(game, base, runner);
+
+    // The tens digit picks the outcome. 0 gets there with no throw, 1 beats a throw, and 2 is out
+    // at the base. Any other value ends after the opening line.
     switch (game.EventDigits[1]) {
     case 0:
-        if (CoinFlip()) {
+        // The coin is flipped only at a base that has the other line.
+        if (base.WithoutThrow == nullptr || CoinFlip()) {
             AddCommentaryLine(game, outfielder + " just throws it back in...");
-            AddScores(game, runner);
+            AddNamed(game, runner, base.Arrives);
         } else {
-            AddCommentaryLine(game, "he will score without a throw.");
+            AddCommentaryLine(game, base.WithoutThrow);
         }
         break;
     case 1: {
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws home..." : " is throwing home..."));
+        AddNamed(game, outfielder, base.Throws);
         AddRelayLine(game);
-        // play is drawn even when the collision story wins. A collision comes on a 1 in 100 draw
-        // or whenever the play carries an injury, and it always ends with the runner called safe
-        // and an exclamation.
+        // play is drawn even when the collision story wins. Where the base has one, a collision
+        // comes when RandomInt(100) draws 1 or whenever the play carries an injury, and it always
+        // ends with the runner called safe and an exclamation. Elsewhere RandomInt(100) is not
+        // drawn.
         const int play = RandomInt(3);
-        const bool collision = RandomInt(100) == 1 || game.InjuryOnPlay;
+        const bool collision = base.HasCollision && (RandomInt(100) == 1 || game.InjuryOnPlay);
         if (collision) {
             AddCommentaryLine(game, "the throw is there in plenty of time...");
-            AddCommentaryLine(game, catcher + (CoinFlip() ? " takes it..." : " has it..."));
+            AddReceives(game, coverer);
             if (CoinFlip()) AddCommentaryLine(game, runner + " knocks him down...");
             AddCommentaryLine(game, "and the ball is loose!!!");
             AddSafeCall(game);
             AddExclamation(game);
         } else if (play == 1) {
             AddCommentaryLine(game, CoinFlip() ? "but the throw is not in time..." : "the throw is off target...");
-            AddScores(game, runner);
+            AddNamed(game, runner, base.ArrivesOnBadThrow);
         } else if (play == 2) {
-            AddCommentaryLine(game, catcher + (CoinFlip() ? " takes it..." : " has it..."));
-            AddCommentaryLine(game, "but too late, the runner is already by him...");
-            AddScores(game, runner);
+            AddReceives(game, coverer);
+            AddCommentaryLine(game, base.TooLate);
+            AddNamed(game, runner, base.Arrives);
         } else {
-            AddSlideAndTag(game, catcher, runner);
+            AddSlideAndTag(game, coverer, runner);
             AddSafeCall(game);
-            if (TwoCoins()) AddCommentaryLine(game, "Good slide!");
+            if (TwoCoins()) AddCommentaryLine(game, base.GoodSlide);
             AddExclamationOnCoin(game);
         }
         break;
     }
     case 2:
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws home..." : " is throwing home..."));
-        AddRelayLine(game);
-        // The out at the plate always runs the slide-and-tag lines before the call.
-        AddSlideAndTag(game, catcher, runner);
-        AddCommentaryLine(game, CoinFlip() ? "OUT!!!" : "he is OUT!!!");
-        AddGoodThrow(game);
-        AddExclamationOnCoin(game);
-        break;
-    default: break;
-    }
-}
-
-void TellTagUpAtThird(CGame& game) {
-    const std::string runner = LastName(game.LastMovedRunner);
-    const std::string outfielder = Last(game, game.PlayFielder);
-    const std::string thirdBaseman = Last(game, POS_THIRD_BASE);
-    if (game.EventDigits[3] == 1) AddCommentaryLine(game, runner + " is tagging up at second...");
-    else AddCommentaryLine(game, CoinFlip() ? runner + " is going for third..." : "they are sending " + runner + " to third...");
-
-    // The digits match the throw home, with 0 no throw, 1 safe and 2 out, but there is no
-    // collision story at third.
-    switch (game.EventDigits[1]) {
-    case 0:
-        AddCommentaryLine(game, outfielder + " just throws it back in...");
-        AddCommentaryLine(game, runner + (CoinFlip() ? " is safe at third..." : " reaches third..."));
-        break;
-    case 1:
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws to third..." : " is throwing to third..."));
-        AddRelayLine(game);
-        // The draws split the same way as at home: late or wild throw, the baseman too late, or a
-        // slide beating the tag.
-        switch (RandomInt(3)) {
-        case 1:
-            AddCommentaryLine(game, CoinFlip() ? "but the throw is not in time..." : "the throw is off target...");
-            AddCommentaryLine(game, runner + (CoinFlip() ? " is safe..." : " reaches third safely..."));
-            break;
-        case 2:
-            AddCommentaryLine(game, thirdBaseman + (CoinFlip() ? " takes it..." : " has it..."));
-            AddCommentaryLine(game, "but too late, he slid already by him...");
-            AddCommentaryLine(game, runner + (CoinFlip() ? " is safe at third..." : " reaches third..."));
-            break;
-        default:
-            AddSlideAndTag(game, thirdBaseman, runner);
-            AddSafeCall(game);
-            if (TwoCoins()) AddCommentaryLine(game, "Good slide.");
-            AddExclamationOnCoin(game);
-            break;
-        }
-        break;
-    case 2:
-        AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws to third..." : " is throwing to third..."));
-        AddSlideAndTag(game, thirdBaseman, runner);
-        AddCommentaryLine(game, CoinFlip() ? "Out!!!" : "he is OUT!!!");
+        AddNamed(game, outfielder, base.Throws);
+        if (base.RelayOnOut) AddRelayLine(game);
+        // The out always runs the slide-and-tag lines before the call.
+        AddSlideAndTag(game, coverer, runner);
+        AddCommentaryLine(game, CoinFlip() ? base.Out : "he is OUT!!!");
         AddGoodThrow(game);
         AddExclamationOnCoin(game);
         break;
@@ -238,8 +257,7 @@
 
 void CommentTagUp(CGame& game) {
     // Units 0: from third to home; anything else: from second to third.
-    if (game.EventDigits[4] == 0) TellTagUpAtHome(game);
-    else TellTagUpAtThird(game);
+    TellRunnerSent(game, game.EventDigits[4] == 0 ? kHomeWording : kThirdWording);
 }
 
 // All names are read before any line is written. runner is the one sent home, runnerFromFirst the
@@ -251,8 +269,9 @@
     const std::string outfielder = Last(game, game.PlayFielder);
     const std::string cutoff = Last(game, game.CoveringFielder);
     const std::string coverer = Last(game, game.EventDigits[3]);
-    AddCommentaryLine(game, CoinFlip() ? runner + " is going home..." : "they are sending " + runner + " home...");
-    AddCommentaryLine(game, outfielder + (CoinFlip() ? " throws home..." : " is throwing home..."));
+    // Digit 3 is the coverer here, not a tag-up mark, so the runner is always told as sent.
+    AddSentLine(game, kHomeWording, runner);
+    AddNamed(game, outfielder, kHomeWording.Throws);
     AddCommentaryLine(game, CoinFlip() ? std::string("There`s no chance to get him.") : runner + " will score easily...");
     AddCommentaryLine(game, runnerFromFirst + " is going for second...");
     AddCommentaryLine(game, cutoff + (CoinFlip() ? " cuts it off..." : " takes it and turns..."));
